The pixel checks on ProcessIconView::paint draw into just one frame: 24 × 24, at the image's origin. List delegates pass their own frames, and the header promises that the icon sits in a square centred in the frame and is scaled when the frame's smaller side is not 24. If that placement broke, these checks would still pass. Please cover frames that are moved, wider than high, higher than wide, twice the size and half the size, for both the tinted circle of a known process and an application icon. The existing checks should stay as they are.

The render helper fixes two things at once: it creates a 24 × 24 image, and it passes QRectF(0, 0, 24, 24) to ProcessIconView::paint. Its parameters cover the icon, the name, the theme and the opacity, but not the frame. So a test that goes through render can only see the icon where frame and icon square coincide and the scale is 1.

That is the one situation in which the placement arithmetic has nothing to do. The header of ProcessIconView describes paint as drawing for list delegates, in a kSide square centred in the frame, scaled if the frame's smaller side differs. A painter that ignored the frame's position, forgot to centre or never scaled would give the same 24 × 24 picture as a correct one.

I want render to accept a frame, as its last parameter, with the present rectangle as the default. Calls that stop at the name, the theme or the opacity then keep their meaning. The image has to grow with the frame, so I size it from frame.right() and frame.bottom(). For the default frame that is again 24 × 24, so the existing pixel positions still hold. For a frame at 10, 6 with sides of 24 it is 34 × 30, which leaves an empty strip to the left and above that can be inspected.

The simplest alternative is to render each odd frame and compare a cropped part with the ordinary picture. That would be short, but it demands identical antialiasing at every offset, and it cannot work for the scaled frames at all. A new reference picture would cover the cases too, but a failure would then say only that pixels differ, not which rule was broken. I prefer reading a few chosen pixels, as the neighbouring checks already do.

Both tests need the same frames, so I keep them in one table, kPlacements, where each frame stands beside the square that the icon must fill. I write the squares out as numbers instead of computing them, because a formula in the test could repeat the painter's mistake. Placement::pixel converts a position in the 24 × 24 icon into a pixel of the actual image, so the assertions can keep using the familiar icon coordinates.

Take the wide frame, 60 × 24. Today render cannot produce it: it always paints the 24 × 24 frame, and the rim is read at 12, 1. With the table, the square starts at x = 18, so the same rim position becomes pixel 30, 1, where I expect an alpha of about 0.15 in the green of node. A painter that kept the circle at the left edge would cover only columns 0 to 23, so pixel 30, 1 would be transparent and the check would fail. The emptiness check would fail as well, because colour would lie left of the square.

The scaled frames catch the other mistake. In the 48 × 48 frame the rim position becomes pixel 24, 2. An unscaled circle centred there would begin only at row 12 and leave that pixel empty. In the 12 × 12 frame the rim position becomes 6, 0, by integer division, and that pixel still lies almost wholly inside a circle of radius 6. An unscaled circle would spill over the corner pixel 0, 0, which must have an alpha of 0.

For the application icon I use a red picture of 96 × 48 instead of the smaller one in the existing test. A QIcon normally does not hand out a pixmap larger than its source, and I do not want the double-size case to depend on how enlargement is handled. Fitted to the square, the picture takes the full width and half the height: in the 48 × 48 frame it covers rows 12 to 35, so the positions 12, 3 and 12, 20 become rows 6 and 40 and must be empty.

Some positions need care at half size. One pixel there stands for two units of the icon, so a rounded corner may be only partly cut away in its corner pixel. I therefore do not assert the corner for these frames, and I read the left edge at 2, 12 instead of 1, 12, so that a curved edge cannot tint the result. The emptiness check also ignores a border of one pixel around the square, because antialiasing may touch it.

What this pins down is the position and size of the circle and of the application icon. It does not measure the size of the symbol inside the circle, since thin strokes at half size would make an alpha threshold arbitrary; a symbol drawn well outside the square would still fail the emptiness check. The expectations follow from the header's description of paint, so the tests should pass with the painter as it is. I also extend the sentence about painting in the opening comment, so that it mentions the different frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process gets its icon: from a running desktop application if one matches, else from
  * a table of known names, else a generic terminal symbol. Painting is tested on small transparent
- * images whose pixels are read back. The search for applications is tested with real processes,
+ * images whose pixels are read back, in frames of several sizes and places. The search for
+ * applications is tested with real processes,
  * copies of sleep started from a temporary folder whose desktop entries point at them. The desktop
  * index has to be ready before its snapshot is used, and the shared index must find its
  * environment set before its first use. The last test draws all icons into one picture and
@@ -42,13 +43,14 @@
 }
 
 QImage render(const std::optional<QIcon>& icon, const QString& name, bool dark = false,
-              qreal opacity = 1.0) {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+              qreal opacity = 1.0, const QRectF& frame = QRectF(0, 0, 24, 24)) {
+    // The image ends where the frame does, so a frame away from the origin leaves room before it.
+    QImage image(int(frame.right()), int(frame.bottom()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Starting from full transparency also makes each alpha
     // read back later the painter's own.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ProcessIconView::paint(&painter, QRectF(0, 0, 24, 24), icon, name, paletteFor(dark), opacity);
+    ProcessIconView::paint(&painter, frame, icon, name, paletteFor(dark), opacity);
     return image;
 }
 
@@ -58,6 +60,36 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
 }
+
+// A frame handed to paint, and the square in it that the icon has to fill.
+struct Placement {
+    const char* what;
+    QRectF frame;
+    QRect square;
+
+    // The pixel that shows the position x, y of the 24 × 24 icon.
+    QColor pixel(const QImage& image, int x, int y) const {
+        return image.pixelColor(square.x() + x * square.width() / 24,
+                                square.y() + y * square.height() / 24);
+    }
+    // A border of one pixel around the square is not checked, since antialiasing may touch it.
+    bool emptyAround(const QImage& image) const {
+        const QRect reach = square.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!reach.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                    return false;
+        return true;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"moved", {10, 6, 24, 24}, {10, 6, 24, 24}},
+    {"wide", {0, 0, 60, 24}, {18, 0, 24, 24}},
+    {"tall", {0, 0, 24, 60}, {0, 18, 24, 24}},
+    {"double size", {0, 0, 48, 48}, {0, 0, 48, 48}},
+    {"half size", {0, 0, 12, 12}, {0, 0, 12, 12}},
+};
 
 // A folder of fixtures: desktop entries, a red icon, and copies of sleep to run as processes.
 class Fixture {
@@ -214,6 +246,19 @@
     EXPECT_NEAR(dimmed.pixelColor(12, 1).alphaF() / full.pixelColor(12, 1).alphaF(), 0.35, 0.1);
 }
 
+TEST(ProcessIconView, TintedCircleFillsTheSquareCentredInItsFrame) {
+    const QColor green = systemColor(SystemColor::Green, false);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const QImage image = render(std::nullopt, "node", false, 1.0, placement.frame);
+        EXPECT_TRUE(placement.emptyAround(image));
+        EXPECT_EQ(placement.pixel(image, 0, 0).alpha(), 0); // outside the circle
+        const QColor rim = placement.pixel(image, 12, 1);   // inside it, clear of the symbol
+        EXPECT_NEAR(rim.alphaF(), 0.15, 0.03);
+        EXPECT_TRUE(sameHue(rim, green));
+    }
+}
+
 // The 32 × 16 picture is scaled by 0.75 to 24 × 12, which centred covers rows 6 to 17. Rows 3 and
 // 20 must therefore stay empty, and the pixel at 0, 6 is the picture's top left corner.
 TEST(ProcessIconView, AppIconIsScaledToFitAndRoundedAndWins) {
@@ -227,6 +272,23 @@
     EXPECT_EQ(image.pixelColor(12, 3).alpha(), 0);         // aspect kept: 24 × 12, centred
     EXPECT_EQ(image.pixelColor(0, 6).alpha(), 0);          // rounded corner clipped
     EXPECT_EQ(image.pixelColor(12, 20).alpha(), 0);
+}
+
+// The picture is large enough that no frame here needs it enlarged. Scaled to fit, it takes the
+// full width of the square and half its height.
+TEST(ProcessIconView, AppIconFitsTheSquareCentredInItsFrame) {
+    QImage wide(96, 48, QImage::Format_ARGB32);
+    wide.fill(QColor(255, 0, 0));
+    const QIcon icon(QPixmap::fromImage(wide));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const QImage image = render(icon, "node", false, 1.0, placement.frame);
+        EXPECT_TRUE(placement.emptyAround(image));
+        EXPECT_EQ(placement.pixel(image, 12, 12), QColor(255, 0, 0));
+        EXPECT_EQ(placement.pixel(image, 2, 12), QColor(255, 0, 0));
+        EXPECT_EQ(placement.pixel(image, 12, 3).alpha(), 0);
+        EXPECT_EQ(placement.pixel(image, 12, 20).alpha(), 0);
+    }
 }
 
 TEST(ProcessIconView, AppIconOfRunningApplicationsOnly) {
